The scrambler tests say too little about the key after the first block. Round trips still pass if encoding and decoding make the same mistake, the single-remix test looks at only one byte of the second key, and a damaged selecting byte is merely expected to give some wrong output. Stored files depend on the exact key sequence, so please check the payload byte by byte across block edges, for each value of the selecting byte and each ordered pair of mixing cases, on damaged input, and for blobs written through memory files. A failure should name the first wrong payload byte.

The round-trip test ends by checking the marker bytes and then that `DecodeBytes(blob)` returns the input. That proves Decode undoes Encode, but not that either of them follows the format. XOR with any key stream at all round-trips, provided both sides derive the same stream. A mistake made on both sides, such as remixing at the wrong place, leaves that check green while files written earlier become unreadable.

The header states that the remix is fixed forever, because every data file written depends on it. The scenario, the define file, the system file and the save file share this wrapper. The key sequence is therefore the property most worth pinning, and it deserves a check that states the rule, beside the ones that only confirm the result can be reversed.

A concrete case is a 33-byte payload. Suppose both directions mixed the key for the third block from the stored key instead of from the second block's key. Under the present lines the marker is right and the payload comes back unchanged, so the round trip passes. Under the new lines the expected key for payload byte 32 is mixed from the previous key, the two differ for almost any key, and the failure message says payload byte 32.

The building block is already there: `KeyUsed` gives cipher XOR plain for one payload byte. What is missing is the other half, the key byte that ought to have been used. I add `ExpectKeyStream`, which copies the 16 key bytes from offset 4 of the blob, walks over the payload, and calls `Scrambler::MixKey` whenever it enters a new block. At each position it compares the expected key byte with `KeyUsed`.

The selecting byte is position 14 of the block just finished. When `j` is 16 the helper passes `plain[14]`, and when `j` is 32 it passes `plain[30]`, so `plain[j - 2]` is right at every block start. The condition `j > 0` keeps the first block on the stored key. A payload of 16 bytes or fewer never reaches a remix, and an empty payload passes through the loop zero times after the size check.

I considered more fixed byte tables. They would catch a change as well, but a table says only that something differs, and each one covers a single input. Calling the real `MixKey` keeps the two concerns apart: the helper checks when the key is mixed and with which byte, while the arithmetic of the mixing itself has to be pinned by its own expected values. The limit is that a wrong `MixKey` would mislead the helper and Encode alike, so the helper cannot replace such values.

Inside the helper I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once one key is wrong, nearly all later bytes are wrong too, and a long list of failures hides the first one, which is the informative one. A fatal assertion returns only from the helper, so the calling test carries on with its next input. The size is asserted first as well, which keeps a short blob from being read past its end.

Order matters, because each key is made from the one before it. I let the first two selecting bytes run through all 64 ordered pairs of cases in a 48-byte input. The first uses `0x40 + first` and the second `0xC8 + second`; both base values have their low three bits clear, so the loop counters choose the cases directly. The third block then shows a key that has been through both steps.

The whole selecting byte goes into `MixKey`, not only the bits that choose the case. To cover this I use 257 blocks, where block `b` carries the value `b` at position 14 for `b` from 0 to 255. The last block is needed because the key mixed after `0xFF` shows only in what follows it. If Encode passed on just the low three bits, block 8 would hand over `0x00` where `0x08` is expected, and the comparison would probably fail from payload byte 144 on.

The remix test currently finishes by requiring that another selecting byte, `0x13`, gives a different key at payload byte 16. A difference alone does not say that the new key is correct. I keep that check and add a loop that flips each byte of the first block in turn. Every variant must match the expected key stream, and for every position except 14 the key byte at 16 must still equal `remixed`. Flipping position 14 turns `0x10` into `0xEF`, which moves from case 0 to case 7.

The test for a damaged selecting byte has a similar gap. Its last check requires only that the output from byte 16 on differs from the input when compared as a whole. A decoder that wrote zeros there would satisfy it. Yet the wrong output is fully determined, since Decode selects by the byte it has just recovered. In the new lines `out[14]` must be exactly `0x22`, and `ExpectKeyStream(blob, out)` follows the recovered bytes instead of the original ones.

Passing `out` as the plain text is deliberate. The helper then mixes the second key with `0x22`, and the later ones with whatever the decoder recovered at positions 30 and 46. The present comparison stays, because it is the one that says the damage spreads at all; the new one says where it leads. Together they describe what a reader of a damaged file gets.

For memory files, the existing round trip ends in `Contents(back)` being equal to the input, which again proves only that the two directions agree. The new test takes lengths around the block edges plus 300, encodes each through `EncodeFile`, and checks the marker and the key stream of the result. It then crosses the two interfaces: `DecodeBytes` reads the blob that came from a file, and `DecodeFile` reads one made by `EncodeBytes`. Length 0 stays out, because `Fill` is meant for at least one byte and an empty payload has its own rule for the destination.

Nothing in the scrambler has to change for this, and none of the present checks are weakened. The new tests seed the shared random stream, so a failure repeats with the same keys, although no expectation relies on particular key bytes. What still has to be confirmed by running the suite is that all the new cases pass; I expect them to, as they restate the rule in the header and in the comments of these tests.

@@ -59,6 +59,21 @@
 
 // The key that encoded payload byte j: cipher XOR plain.
 uint8_t KeyUsed(const Bytes& blob, const Bytes& plain, size_t j) { return blob[20 + j] ^ plain[j]; }
+
+// Checks each payload byte against the key the format calls for: the stored key for the first
+// block, then a key mixed from the one before it with plain byte 14 of the block just finished.
+// A round trip can't show this, since it also passes when both directions make the same mistake.
+// Stops at the first wrong byte, because one wrong key spoils nearly all that follows.
+void ExpectKeyStream(const Bytes& blob, const Bytes& plain) {
+  ASSERT_EQ(blob.size(), plain.size() + 20);
+  uint8_t key[16];
+  std::memcpy(key, blob.data() + 4, 16);
+  for (size_t j = 0; j < plain.size(); ++j) {
+    // At a block start, j - 2 is position 14 of the previous block.
+    if (j > 0 && j % 16 == 0) Scrambler::MixKey(key, plain[j - 2]);
+    ASSERT_EQ(KeyUsed(blob, plain, j), key[j % 16]) << "payload byte " << j;
+  }
+}
 
 TEST(ScramblerTest, RoundTripsEveryLength) {
   plat::Srand(1);
@@ -73,6 +88,7 @@
     EXPECT_EQ(blob[1], 0x00);
     EXPECT_EQ(blob[2], 0x00);
     EXPECT_EQ(blob[3], 0x01);
+    ExpectKeyStream(blob, in);
     EXPECT_EQ(DecodeBytes(blob), in);
   }
 }
@@ -95,6 +111,34 @@
   Bytes blob = EncodeBytes(in);
   // Stops at 16 because the key is remixed from there on.
   for (size_t j = 0; j < 16; ++j) EXPECT_EQ(KeyUsed(blob, in, j), blob[4 + j]) << j;
+}
+
+// Three blocks, whose first two selecting bytes run through each ordered pair of cases. The third
+// block shows a key that was mixed twice, so a remix that started again from the stored key would
+// fail here.
+TEST(ScramblerTest, LaterKeysAreMixedFromTheKeyBefore) {
+  plat::Srand(17);
+  for (int first = 0; first < 8; ++first) {
+    for (int second = 0; second < 8; ++second) {
+      SCOPED_TRACE(testing::Message() << "case " << first << " then " << second);
+      Bytes in = Pattern(48);
+      // The low three bits of 0x40 and 0xC8 are clear, so the counters choose the cases.
+      in[14] = static_cast<uint8_t>(0x40 + first);
+      in[16 + 14] = static_cast<uint8_t>(0xC8 + second);
+      ExpectKeyStream(EncodeBytes(in), in);
+    }
+  }
+}
+
+// One block for each value of the selecting byte, as MixKey gets the whole byte and not only the
+// bits that choose the case. The extra block at the end shows the key mixed after 0xFF.
+TEST(ScramblerTest, EverySelectingValueSteersTheNextKey) {
+  plat::Srand(19);
+  Bytes in = Pattern(257 * 16);
+  for (size_t b = 0; b < 256; ++b) in[16 * b + 14] = static_cast<uint8_t>(b);
+  Bytes blob = EncodeBytes(in);
+  ExpectKeyStream(blob, in);
+  EXPECT_EQ(DecodeBytes(blob), in);
 }
 
 // Fixes the order and number of random calls: 16 draws, low byte of each, first draw first. One
@@ -200,6 +244,19 @@
   Bytes other_select = in;
   other_select[14] = 0x13;  // case 3
   EXPECT_NE(KeyUsed(encode(other_select), other_select, 16), remixed);
+
+  // Flip each byte of the first block in turn. Only position 14 may steer the second key; there
+  // 0x10 becomes 0xEF, which is case 7.
+  for (size_t p = 0; p < 16; ++p) {
+    SCOPED_TRACE(p);
+    Bytes flipped = in;
+    flipped[p] ^= 0xFF;
+    Bytes flipped_blob = encode(flipped);
+    ExpectKeyStream(flipped_blob, flipped);
+    if (p != 14) {
+      EXPECT_EQ(KeyUsed(flipped_blob, flipped, 16), remixed);
+    }
+  }
 }
 
 TEST(ScramblerTest, DamagedPlainByteSpoilsOnlyItself) {
@@ -235,6 +292,10 @@
   // Compared as a whole, because single bytes may still agree where the two mixed keys happen to
   // match.
   EXPECT_NE(Bytes(out.begin() + 16, out.end()), Bytes(in.begin() + 16, in.end()));
+  // The wrong output is determined too. The decoder selects by the bytes it has recovered, so its
+  // keys must be those that follow from the damaged output, not from the original input.
+  EXPECT_EQ(out[14], 0x22);
+  ExpectKeyStream(blob, out);
 }
 
 TEST(ScramblerTest, DecodeRefusesWrongMarker) {
@@ -347,6 +408,31 @@
   EXPECT_EQ(Contents(back), in);
 }
 
+// A blob written through memory files has the same marker and key stream as one made in plain
+// buffers, and each side reads what the other wrote. The lengths lie around the block edges.
+TEST(FileScramblerTest, FilesAndBuffersShareOneFormat) {
+  plat::Srand(23);
+  const Bytes marker = {0x00, 0x00, 0x00, 0x01};
+  for (size_t n : {1u, 15u, 16u, 17u, 32u, 33u, 300u}) {
+    SCOPED_TRACE(n);
+    Bytes in = Pattern(n, 11, 9);
+    MemoryFile plain, blob;
+    Fill(plain, in);
+    FileScrambler fs;
+    ASSERT_EQ(fs.EncodeFile(&plain, &blob), kOk);
+    Bytes written = Contents(blob);
+    ASSERT_EQ(written.size(), n + 20);
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 4), marker);
+    ExpectKeyStream(written, in);
+    EXPECT_EQ(DecodeBytes(written), in);
+
+    MemoryFile from_buffer, back;
+    Fill(from_buffer, EncodeBytes(in));
+    ASSERT_EQ(fs.DecodeFile(&from_buffer, &back), kOk);
+    EXPECT_EQ(Contents(back), in);
+  }
+}
+
 // A valid blob of marker and key alone decodes to 0 bytes. The destination then has no buffer, and
 // DecodeFile reports kErrNull, so callers must expect this status for an empty payload as well as
 // for null arguments.
